Reports do not understand negative amounts written in accounting style as text, with the minus after the digits ("1234.50-") or with the amount in parentheses ("(1234.50)"). Such a value prints exactly as it came, and it counts as 0 in sums, so a printed total silently disagrees with the rows above it.

Both styles should be read as negative numbers. They should print in the report's number format and subtract from sums. A text that combines one of these marks with another sign, such as "(-5)", should stay plain text, and texts that already read as numbers must keep their value.

The number reading lives in comoNumero. For a QString it trims the text, tries toDouble, which takes "." as the decimal point, and then tries QLocale().toDouble. If both fail, it returns std::nullopt. Neither call accepts a minus sign after the digits or a pair of parentheses, so "1234.50-" and "(1234.50)" both end as "not a number".

That result has two consequences, and together they are worse than either alone. In numero, a missing number means the trimmed text is printed, so the reader sees "(1234.50)" on paper and recognises a negative amount. In valorNumerico, the same missing number becomes 0 through value_or(0). The pagination code adds valorNumerico of each cell to the group values and to the report total, so the row is visible but contributes nothing, and no sign of trouble appears.

A concrete case makes this clear. Take a column with the texts "1000.00" and "(1234.50)". Today the first reads as 1000 and the second as nothing, so valorNumerico gives 1000 and 0, and the total is 1000. With the accounting reading, the second gives -1234.5 and the total becomes -234.5, which is what a person adding up the printed rows would get. The cell itself goes from the raw "(1234.50)" to whatever FormatoNumero makes of -1234.5 in the requested format.

The right place for this is comoNumero, because it is the one function that numero and valorNumerico share. If I taught only valorNumerico about parentheses, the sum would be right, but the row would still print in a different style from its neighbours. If I taught only numero, the printing would improve and the total would stay wrong. The comment at the top already promises that a text that prints as a number also sums as one, and handling the marks in the shared function keeps that promise without extra work in either caller.

I want the plain reading to go first and the accounting reading to be a fallback. Any text that toDouble or the locale accepts today then returns the same double as before, and the new rule is consulted only for texts that currently yield nothing. To do that neatly I move the two existing attempts into leerNumero, which comoNumero calls on the whole text and the fallback calls again on the text without its mark. Grouping separators and decimal commas inside the parentheses therefore follow the same rules as outside them: "(1.234,50)" is read under a locale that writes numbers that way, just as "1.234,50" is.

The fallback has two steps. sinMarcaNegativa recognises the mark and returns the inner text, trimmed again so that "( 1234.50 )" and "1234.50 -" work too. It returns empty text when there is no mark, and also for a lone "-" or "()", where nothing remains inside. leerNegativoContable rejects the empty case, reads the rest and negates it. A dash used as a placeholder in an amount column therefore still prints as a dash and still counts as 0.

Doubled signs need a decision. "(-5)" could be a negative written twice or a negated negative, and "-5-" is no clearer. Guessing would put a confident number into a total, so I would rather leave these as text. The check is that the inner text must begin with a digit, "." or ",". That rejects a leading "-" or "+", nested parentheses, and words such as "(n/a)". A form like "5--" passes the first-character check, because "5-" remains, but leerNumero then fails on "5-", so it stays text as well.

Allowing "." and "," as the first character matters for amounts below one that are written without the leading zero. toDouble already accepts ".50", so ".50-" should not be refused merely for lacking a digit in front. Whether ",50" is a number is still decided by leerNumero and the user's locale; the first-character check only lets it through to be tried.

Zero is the other trap. Negating 0.0 gives a negative zero in floating point, and number formatting can show that as "-0.00", which would look odd on a report. For "(0.00)" I therefore return a plain 0.0. The sum does not care, but the printed cell does.

The value -1 deserves a look because FormatoNumero treats it as "no number" and prints it empty. "(1.00)" now arrives in numero as exactly -1. The existing branch there already handles a real -1 by printing a minus sign followed by FormatoNumero(1, formato), so the cell is not lost. No logic has to change, but its comment should mention that a text can lead there too, because somebody simplifying that branch later might otherwise think only numeric columns are concerned.

There is a visible effect to accept knowingly: a text such as "(12)" in a column that asks for a number format now prints as a negative twelve instead of with its parentheses. That is the request itself, and it is confined to values that go through comoNumero. I do not extend the rule to currency symbols or letter suffixes. Those would need a choice about dropping information from the printed cell, and the sign styles carry no such doubt.

Tests should pin valorNumerico for "1234.50-" and "(1234.50)" at -1234.5, for "(0.00)" at 0, and for "(-5)", "-5-", "5--", "-" and "(n/a)" at 0. formatearValor is already compared against expected texts in the report tests, so the same inputs fit there: the first two should print like the number -1234.5, "(1.00)" should print like a numeric -1 instead of empty, and the rejected forms should come back unchanged. A plain "-1234.50" belongs beside them to show that its reading does not move.

@@ -3,7 +3,8 @@
  * the entry point: it empties nulls, shows flags as Sí or No unless a number format is asked for,
  * and resolves Automatico through formatoDeTipo. It then hands amounts and whole numbers to numero
  * and dates to fecha. comoNumero is shared by numero and valorNumerico, so a text that prints as a
- * number also sums as one.
+ * number also sums as one. It reads texts with leerNumero and, failing that, as negatives in
+ * accounting style ("1234.50-" or "(1234.50)") with leerNegativoContable.
  */
 #include "reports/FormatoCelda.h"
 
@@ -16,9 +17,49 @@
 
 namespace {
 
-// Only numeric types, flags and texts count as numbers. A text is trimmed and read first with "."
-// as the decimal point, then with the user's locale, so both "1234.5" and a locale-written number
-// parse; any other type or unreadable text gives nothing.
+// Reads a whole text as a number, first with "." as the decimal point, then with the user's locale,
+// so both "1234.5" and a locale-written number parse.
+std::optional<double> leerNumero(const QString& t)
+{
+    bool ok = false;
+    double d = t.toDouble(&ok);
+    if (!ok)
+        d = QLocale().toDouble(t, &ok);
+    if (ok)
+        return d;
+    return std::nullopt;
+}
+
+// What an accounting negative holds without its mark: "1234.50" for both "1234.50-" and
+// "(1234.50)". Empty text when there is no mark, or nothing besides it.
+QString sinMarcaNegativa(const QString& t)
+{
+    if (t.startsWith(QLatin1Char('(')) && t.endsWith(QLatin1Char(')')))
+        return recortar(t.mid(1, t.size() - 2));
+    if (t.endsWith(QLatin1Char('-')))
+        return recortar(t.chopped(1));
+    return {};
+}
+
+// Reads a negative amount in accounting style; any other text gives nothing.
+std::optional<double> leerNegativoContable(const QString& t)
+{
+    const QString cifras = sinMarcaNegativa(t);
+    if (cifras.isEmpty())
+        return std::nullopt;
+    // The mark must be the only sign: "(-5)" and "-5-" are ambiguous and stay texts.
+    const QChar primero = cifras.front();
+    if (!primero.isDigit() && primero != QLatin1Char('.') && primero != QLatin1Char(','))
+        return std::nullopt;
+    const auto d = leerNumero(cifras);
+    if (!d)
+        return std::nullopt;
+    // "(0.00)" is a plain zero; a negated one could print with a minus sign.
+    return *d == 0 ? 0.0 : -*d;
+}
+
+// Only numeric types, flags and texts count as numbers. A text is trimmed and read as a plain number
+// or as an accounting negative; any other type or unreadable text gives nothing.
 std::optional<double> comoNumero(const QVariant& v)
 {
     switch (v.typeId()) {
@@ -34,13 +75,10 @@
         return v.toDouble();
     case QMetaType::QString: {
         const QString t = recortar(v.toString());
-        bool ok = false;
-        double d = t.toDouble(&ok);
-        if (!ok)
-            d = QLocale().toDouble(t, &ok);
-        if (ok)
+        // The plain reading goes first, so the accounting marks matter only where it fails.
+        if (const auto d = leerNumero(t))
             return d;
-        return std::nullopt;
+        return leerNegativoContable(t);
     }
     default:
         return std::nullopt;
@@ -48,13 +86,15 @@
 }
 
 // A value that is not a number prints as its trimmed text rather than as empty text, so a stray
-// text in an amount column still shows.
+// text in an amount column still shows. An accounting negative is a number here, so it prints in the
+// report's format and not with the mark it came with.
 QString numero(const QVariant& v, qint16 formato)
 {
     const auto d = comoNumero(v);
     if (!d)
         return recortar(comoTexto(v));
-    // FormatoNumero keeps -1 for "no number" and prints it empty; a report prints a real -1.
+    // FormatoNumero keeps -1 for "no number" and prints it empty; a report prints a real -1, which
+    // can also come from a text such as "(1.00)".
     if (*d == -1)
         return QLatin1Char('-') + FormatoNumero(1, formato);
     return FormatoNumero(*d, formato);
@@ -111,6 +151,8 @@
     return formato == Formato::Importe || formato == Formato::Entero;
 }
 
+// An accounting negative subtracts from the sum: "(1234.50)" gives -1234.5. A value that is not a
+// number gives 0 and leaves the sum as it was.
 double valorNumerico(const QVariant& valor)
 {
     return comoNumero(valor).value_or(0);
